The dialog benchmark measures a single size, 200 gadgets. Its figures therefore cannot show whether opening, resizing and refreshing a dialog cost the same per gadget as the dialog grows, or whether some step grows faster than the gadget count. Please also time a dialog of 800 gadgets, built from the same rows, for all five benchmarks. Compare it with the same work done by hand at that size, and include it in the ratio table. The existing 200-gadget runs must keep their names, their workload and their comparisons, so that earlier figures remain comparable.

The number 20 is fixed in two loops here: `ParsedDescription` appends `kRow` twenty times, and the hand-made counterpart creates twenty rows of ten gadgets. Each benchmark then sets the `ops` counter to the literal 200. All the results therefore describe one dialog size. A nanoseconds-per-gadget figure at one size says how expensive the layout is, but not how that expense changes when the dialog gets bigger.

That matters for a layout. A step that searches all gadgets once per gadget, or measures a subtree again at every level, can look cheap at 200 and become the dominant cost later. If such a step were quadratic and dominated the time, four times as many gadgets would make each gadget about four times as expensive. With linear work the per-gadget time stays roughly level. A second size is the smallest addition that separates these two cases, and 800 gadgets, meaning 80 rows, is far enough from 200 for the difference to stand out from noise.

I make the row count a parameter of the description and of each benchmark body. The alternative is a second set of functions with 80 written into them, but that duplicates five bodies which then have to be kept in step. Since `ops` becomes `rows * kRowGadgets`, it is 200 for 20 rows and 800 for 80 rows. The reporter divides the iteration time by `ops`, so its per-operation columns can be compared directly between the two sizes.

Google Benchmark's own `Arg` mechanism is the obvious way to pass a size, but it puts the argument into the run name after a slash. The existing run `DialogOpen200/real_time` would get a different name, and a filter or a saved result that uses the current name would stop matching. I use `benchmark::RegisterBenchmark` instead, because it takes the name as a string and passes extra arguments on to the function. The name is the prefix followed by the gadget count, so 20 rows still give `DialogOpen200` and 80 rows give `DialogOpen800`.

The functions themselves cannot simply lose their 200 suffix. One of them would then be called `DialogRefresh`, which is also the runtime function that it times. Inside the anonymous namespace the benchmark's name would hide the runtime's, and the call `DialogRefresh(dialog)` would no longer compile. A `Bench` prefix on all five avoids that, and it costs nothing because the printed names come from the registration strings.

The ratio table needs run names that match exactly, including the `/real_time` suffix that `UseRealTime` adds. Today these strings are typed in `main`, separately from the `BENCHMARK` lines. With two sizes that would mean twelve hand-typed strings, and the reporter silently skips a pair when it does not find one of its names. So the small helper `Registered` both registers a run and returns the name it is printed with, and `main` builds the pairs from those return values. A spelling mistake in a prefix can then no longer drop a row from the table.

The hand-made window needs care as well. It is 900 by 600, and with rows 29 pixels apart starting at 8, the twentieth row begins at 559 and ends at 583, so it just fits. The eightieth row begins at 8 + 79 * 29 = 2299 and ends at 2323. In a window 600 high, most of the 80 rows would lie outside the client area. A top-level window also owns a backing bitmap of its client size, so a reference that stayed 600 high would probably do less bitmap work than the taller dialog, and the ratio would be unfair.

`HandHeight` therefore computes `20 + rows * kRowStep`. For 20 rows this is exactly 600, the present height, so the existing reference keeps the window it has. For 80 rows it is 2340, which leaves 17 pixels below the last row. `BenchHandResize` uses the same height both when it opens its window and when it alternates between the two sizes. The wide step therefore goes to 1100 by 700 at 20 rows, as it does now, and to 1100 by 2440 at 80 rows.

The resize step itself stays at 200 pixels in width and 100 in height for both dialog sizes. Scaling it with the rows would change two things at once, and what I want to compare is the same drag applied to a larger tree. The rectangles that the hand version replays are still read from the opened dialog, so they follow the row count without further work.

The order of the runs is also kept. For each size, `main` registers open, hand create, resize, hand resize and refresh, in the order of the present `BENCHMARK` lines, and it does 20 rows before 80. The 200-gadget results and their three table rows therefore still come first, followed by five new results and three new table rows. An unfiltered run takes longer as a consequence. A filter on `DialogOpen` alone now selects both sizes, while a filter on `DialogOpen200` still selects just the one.

The 16 ms target in the opening comment is a statement about 200 gadgets. I tie it to that size explicitly, because a dialog four times as large is there to show growth and not to meet the same limit. The comment also says how to read the second size, namely by comparing the time per gadget.

What should be checked is that the 200-gadget names appear unchanged, that `ops` is 200 and 800 respectively, and that the ratio table has six rows. A missing row would point to a name mismatch. It also still has to be confirmed that the 80-row description opens. `BenchDialogOpen` reports `open failed` if `DialogOpenXml` does not return 1, so a failure at the larger size would show up there.

@@ -2,11 +2,14 @@
 // hboxes inside a vbox): opened and laid out from its parsed description, then freed; laid out
 // again when the user resizes the window; and laid out with a fresh size computation
 // (DialogRefresh). Compared with the least that work can cost: the same 200 gadgets created by
-// hand, and moved by hand to the places the layout gives them. A re-layout should stay well
-// under a frame (16 ms).
+// hand, and moved by hand to the places the layout gives them. At 200 gadgets a re-layout
+// should stay well under a frame (16 ms). All of it is timed again with 800 gadgets (80 of the
+// same rows): while the cost grows in step with the dialog, the time per gadget stays about
+// what it is at 200.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvid.h"
@@ -30,9 +33,15 @@
                              u"<checkbox text='On'/><spin min='0' max='99'/><text text='More'/>"
                              u"<button text='Go'/><string/><checkbox text='Off'/><spin/></hbox>";
 
-int64_t ParsedDescription() {
+const int kRowGadgets = 10;  // the gadgets in kRow
+const int kRowStep = 29;     // from one row made by hand to the next, in pixels
+
+// The height of a window made by hand that shows all its rows (600 for 20 rows).
+int HandHeight(int rows) { return 20 + rows * kRowStep; }
+
+int64_t ParsedDescription(int rows) {
   std::u16string xml = u"<window flags='#CV_Window_SizeGadget'><vbox>";
-  for (int row = 0; row < 20; ++row) xml += kRow;
+  for (int row = 0; row < rows; ++row) xml += kRow;
   xml += u"</vbox></window>";
   return XmlParse(CV_Any, xml.data(), static_cast<int64_t>(xml.size() * 2), 0, 2);
 }
@@ -56,23 +65,23 @@
   return placed;
 }
 
-void DialogOpen200(benchmark::State& state) {
+void BenchDialogOpen(benchmark::State& state, int rows) {
   Runtime runtime;
-  int64_t document = ParsedDescription();
+  int64_t document = ParsedDescription(rows);
   for (auto _ : state) {
     int64_t dialog = DialogNew(CV_Any);
     if (DialogOpenXml(dialog, document, u"", 0, 0, 300, 100) != 1) state.SkipWithError("open failed");
     DialogFree(dialog);
   }
-  state.counters["ops"] = 200;
+  state.counters["ops"] = rows * kRowGadgets;
 }
 
-void HandCreate200(benchmark::State& state) {
+void BenchHandCreate(benchmark::State& state, int rows) {
   Runtime runtime;
   for (auto _ : state) {
-    WindowOpen(1, 0, 0, 900, 600, u"", CV_Window_SizeGadget | CV_Window_Invisible);
-    for (int row = 0; row < 20; ++row) {
-      int y = 8 + row * 29;
+    WindowOpen(1, 0, 0, 900, HandHeight(rows), u"", CV_Window_SizeGadget | CV_Window_Invisible);
+    for (int row = 0; row < rows; ++row) {
+      int y = 8 + row * kRowStep;
       GadgetTextCreate(CV_Any, 8, y, 60, 24, u"Label");
       GadgetButtonCreate(CV_Any, 70, y, 60, 24, u"Press");
       GadgetStringCreate(CV_Any, 135, y, 60, 24, u"value");
@@ -87,14 +96,14 @@
     WindowHide(1, 0);
     WindowClose(1);
   }
-  state.counters["ops"] = 200;
+  state.counters["ops"] = rows * kRowGadgets;
 }
 
 // The user drags the frame between two sizes; every size event places the whole tree.
-void DialogResize200(benchmark::State& state) {
+void BenchDialogResize(benchmark::State& state, int rows) {
   Runtime runtime;
   int64_t dialog = DialogNew(CV_Any);
-  DialogOpenXml(dialog, ParsedDescription(), u"", 0, 0, 300, 100);
+  DialogOpenXml(dialog, ParsedDescription(rows), u"", 0, 0, 300, 100);
   HWND window = HandleOf(DialogWindowNumber(dialog));
   RECT frame;
   GetWindowRect(window, &frame);
@@ -103,14 +112,14 @@
     wide = !wide;
     platform::InputResize(window, frame.right - frame.left + (wide ? 200 : 0), frame.bottom - frame.top + (wide ? 100 : 0));
   }
-  state.counters["ops"] = 200;
+  state.counters["ops"] = rows * kRowGadgets;
 }
 
 // The same moves made by hand: every gadget to the rectangle the layout gave it at each size.
-void HandResize200(benchmark::State& state) {
+void BenchHandResize(benchmark::State& state, int rows) {
   Runtime runtime;
   int64_t dialog = DialogNew(CV_Any);
-  DialogOpenXml(dialog, ParsedDescription(), u"", 0, 0, 300, 100);
+  DialogOpenXml(dialog, ParsedDescription(rows), u"", 0, 0, 300, 100);
   int64_t number = DialogWindowNumber(dialog);
   HWND window = HandleOf(number);
   RECT frame;
@@ -119,42 +128,53 @@
   platform::InputResize(window, frame.right - frame.left + 200, frame.bottom - frame.top + 100);
   std::vector<Placed> wideRects = PlacedGadgets(number);
   DialogFree(dialog);
-  WindowOpen(1, 0, 0, 900, 600, u"", CV_Window_SizeGadget);
+  const int height = HandHeight(rows);
+  WindowOpen(1, 0, 0, 900, height, u"", CV_Window_SizeGadget);
   std::vector<int64_t> gadgets;
   for (size_t i = 0; i < narrow.size(); ++i) gadgets.push_back(GadgetButtonCreate(CV_Any, 0, 0, 10, 10, u"x"));
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
     const std::vector<Placed>& target = wide ? wideRects : narrow;
-    WindowResize(1, CV_Keep, CV_Keep, 900 + (wide ? 200 : 0), 600 + (wide ? 100 : 0));
+    WindowResize(1, CV_Keep, CV_Keep, 900 + (wide ? 200 : 0), height + (wide ? 100 : 0));
     for (size_t i = 0; i < gadgets.size(); ++i) {
       const RECT& r = target[i].rect;
       GadgetResize(gadgets[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
   }
-  state.counters["ops"] = 200;
+  state.counters["ops"] = rows * kRowGadgets;
 }
 
 // A fresh size computation and placement, as after the program changed a text.
-void DialogRefresh200(benchmark::State& state) {
+void BenchDialogRefresh(benchmark::State& state, int rows) {
   Runtime runtime;
   int64_t dialog = DialogNew(CV_Any);
-  DialogOpenXml(dialog, ParsedDescription(), u"", 0, 0, 300, 100);
+  DialogOpenXml(dialog, ParsedDescription(rows), u"", 0, 0, 300, 100);
   for (auto _ : state) DialogRefresh(dialog);
-  state.counters["ops"] = 200;
+  state.counters["ops"] = rows * kRowGadgets;
 }
 
-BENCHMARK(DialogOpen200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HandCreate200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DialogResize200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HandResize200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DialogRefresh200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark for a dialog of `rows` rows under `name` and its number of gadgets
+// (DialogOpen200), and returns the name its run is printed with.
+std::string Registered(const char* name, void (*run)(benchmark::State&, int), int rows) {
+  std::string sized = name + std::to_string(rows * kRowGadgets);
+  benchmark::RegisterBenchmark(sized.c_str(), run, rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return sized + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv,
-                       {{"DialogOpen200/real_time", "HandCreate200/real_time"},
-                        {"DialogResize200/real_time", "HandResize200/real_time"},
-                        {"DialogRefresh200/real_time", "HandResize200/real_time"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int rows : {20, 80}) {
+    std::string dialogOpen = Registered("DialogOpen", BenchDialogOpen, rows);
+    std::string handCreate = Registered("HandCreate", BenchHandCreate, rows);
+    std::string dialogResize = Registered("DialogResize", BenchDialogResize, rows);
+    std::string handResize = Registered("HandResize", BenchHandResize, rows);
+    std::string dialogRefresh = Registered("DialogRefresh", BenchDialogRefresh, rows);
+    pairs.push_back({dialogOpen, handCreate});
+    pairs.push_back({dialogResize, handResize});
+    pairs.push_back({dialogRefresh, handResize});
+  }
+  return RunWithRatios(argc, argv, pairs);
 }
